The `Compare()` checks in the `TvVersion` tests prove less than they claim. The check that the unknown version is above every other runs under the full mask only, and against 0x63090919, which is 99.99y and not the highest version. Swapped arguments are tried only under `CompareFull`, and the extreme `CompareType` values are only ever expected to give 1, so a constant result would pass. Nothing checks that `Compare()` ignores bits above the low 32. Please make the tests cover these cases, plus versions at the ends of the part ranges, and keep all present checks.

The weakness is in what the tests for `TvVersion::Compare` assert, not in the function itself. `ComparesUnderEachMask` looks thorough because each row carries a result for the major, minor, sub and full masks. A closer look shows that several of its claims rest on a single call, and that one of those calls uses the wrong number.

The wrong number is in the last check, whose comment says that the unknown version is above every other. It compares `TvVersion::Unknown` with 0x63090919. A letter is packed as 1 to 26 for a to z, so a low byte of 0x19, which is 25, means y. The number is therefore 99.99y, while the highest version that has a written form is 99.99z, or 0x6309091A. The check passes, but it stops one short of the bound that its comment promises.

That check also uses `CompareFull` alone and puts the unknown version first. The comment starts with the word "Unsigned", so its point is that the set top bit must not turn the value negative. That can go wrong under the major mask just as well as under the full one, because the top bit belongs to the major number. I want the property pinned down under each mask and with the arguments in both orders.

The rows have a similar gap. Today the swapped call `Compare(b, a, ...)` is made only with `CompareFull`. Take "12.31_" against "12.40_", which are 0x0C030100 and 0x0C040000. Under the minor mask the test expects -1 for the order in the row and never asks about the other order. With the new checks the same row also expects 1 for the swapped call under the minor and sub masks, and 0 both ways under the major mask.

The calls with types 7 and -1, which stand for any other type, are also made in one order only. `EveryIntIsAType` is weaker still. For each of its types it compares 0x0C040102 with 0x0C040101 and expects 1. A `Compare` that returned 1 for `INT_MIN` whatever the versions were would satisfy that line. Asking for -1 with the versions swapped, and for 0 with two equal versions, rules out any constant result.

The last gap concerns width. The header promises that only the low 32 bits of an argument are read, and that promise covers `Compare` as much as `ToString`. Where `unsigned long` has 64 bits, a caller can pass a value with a higher bit set, and neither of the two `Compare` tests does so. I rely on the documented contract here, as the body of `Compare` probably masks both arguments but is not something this change touches.

I could repeat the swapped calls by hand in each place. The loop already holds seven assertions per row, and doubling them there and again for the unknown version would bury the rows under near-identical lines. I prefer two small helpers. `ExpectCompare` makes one comparison in both orders and expects the second result to be the negated first. `ExpectOrder` runs it for the four named types and then for 7 and -1.

Negation is the right relation because `Compare` is documented to give exactly -1, 0 or 1, depending on which argument is smaller under the mask. Swapping the arguments swaps -1 and 1 and leaves 0 alone. The present test already relies on this when it expects `-r.full`, so I am extending an assumption that the file makes, not bringing in a new one.

Helpers have one cost in googletest: a failure is reported at the line inside the helper. To keep failures readable, `ExpectCompare` adds a `SCOPED_TRACE` with the numeric type, and the swapped call has its own message. The callers that loop over rows keep a trace that names the row. Together these identify the row, the type and the argument order, which is more than the bare assertions say today.

The four expected results move into a small struct named `order`, so that a row can hand them to the helper as one value. The six existing rows keep their versions and their numbers. I add three rows at the ends of the ranges. The lowest version against 99.99z gives -1 everywhere. The pair "12.09z" and "12.10_" checks that a minor step outweighs the highest sub-level and letter. The pair "12.40_" and "12.40z" differs in the letter alone, so only the full mask may see it.

The unknown version gets a test of its own. I keep 0x63090919 so that no present check is lost, and add 0 and 0x6309091A. Against all three, each mask should give 1. I also add values that differ from `Unknown` in a single part: 0xFFFFFFFE is lower only under the full mask, 0xFFFFFEFF from the sub mask on, and 0xFFFEFFFF from the minor mask on. Compared with itself, the unknown version gives 0.

For the width I set bit 33 on one argument. With that bit, 0x0C040101 must still be below 0x0C040102 under the full mask, and equal to it under the other three. If the high bit were read, the first argument would be the greater one and the result would be 1 and not -1. I also put the bit on the version that is compared with `Unknown`, because there an extra bit would lift an ordinary version above the unknown one.

On Windows `unsigned long` has 32 bits, so bit 33 does not exist there. I build the value by masking `1ull << 33` with `~0ul`, which gives 0 on such a platform. The test then compares plain versions and its expectations still hold. It proves nothing extra there, and its comment says so.

No expectation here departs from what the header documents, so the tests should pass with `Compare` as it stands, and nothing outside the tests changes. In `EveryIntIsAType` the types are still read from the array in memory, which the comment there needs for UBSan, and the result 1 for the differing letter stays. What I most want to be sure of is that every assertion made today is still made, directly or through a helper.

@@ -13,6 +13,29 @@
 // Texts lie in blocks that end with their zero (see exact_buffer.h).
 using testing_support::ending;
 using testing_support::exact_buffer;
+
+// What Compare() gives for two versions under each mask.
+struct order {
+  int major, minor, sub, full;
+};
+
+// Checks one comparison with the versions in both orders: the second gives
+// the result of the first with its sign turned.
+void ExpectCompare(unsigned long a, unsigned long b, TvVersion::CompareType type, int expected) {
+  SCOPED_TRACE("type " + std::to_string(static_cast<int>(type)));
+  EXPECT_EQ(TvVersion::Compare(a, b, type), expected);
+  EXPECT_EQ(TvVersion::Compare(b, a, type), -expected) << "the other way round";
+}
+
+void ExpectOrder(unsigned long a, unsigned long b, const order& expected) {
+  ExpectCompare(a, b, TvVersion::CompareMajor, expected.major);
+  ExpectCompare(a, b, TvVersion::CompareMinor, expected.minor);
+  ExpectCompare(a, b, TvVersion::CompareSub, expected.sub);
+  ExpectCompare(a, b, TvVersion::CompareFull, expected.full);
+  // Any other type takes the full mask.
+  ExpectCompare(a, b, static_cast<TvVersion::CompareType>(7), expected.full);
+  ExpectCompare(a, b, static_cast<TvVersion::CompareType>(-1), expected.full);
+}
 
 TEST(TvVersion, ParsesAndWritesBack) {
   struct row {
@@ -78,28 +101,47 @@
   struct row {
     const char* a;
     const char* b;
-    int major, minor, sub, full;
-  };
-  const row rows[] = {
-      {"12.40a", "12.40b", 0, 0, 0, -1},   {"12.40_", "11.99z", 1, 1, 1, 1},
-      {"12.41_", "12.40z", 0, 0, 1, 1},    {"12.31_", "12.40_", 0, -1, -1, -1},
-      {"3.00_", "12.00_", -1, -1, -1, -1}, {"12.40b", "12.40b", 0, 0, 0, 0},
+    order expected;
+  };
+  const row rows[] = {
+      {"12.40a", "12.40b", {0, 0, 0, -1}},
+      {"12.40_", "11.99z", {1, 1, 1, 1}},
+      {"12.41_", "12.40z", {0, 0, 1, 1}},
+      {"12.31_", "12.40_", {0, -1, -1, -1}},
+      {"3.00_", "12.00_", {-1, -1, -1, -1}},
+      {"12.40b", "12.40b", {0, 0, 0, 0}},
+      // The ends of the parts' ranges.
+      {"0.00_", "99.99z", {-1, -1, -1, -1}},
+      {"12.09z", "12.10_", {0, -1, -1, -1}},
+      {"12.40_", "12.40z", {0, 0, 0, -1}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(std::string(r.a) + " vs " + r.b);
-    const unsigned long a = TvVersion::Parse(r.a);
-    const unsigned long b = TvVersion::Parse(r.b);
-    EXPECT_EQ(TvVersion::Compare(a, b, TvVersion::CompareMajor), r.major);
-    EXPECT_EQ(TvVersion::Compare(a, b, TvVersion::CompareMinor), r.minor);
-    EXPECT_EQ(TvVersion::Compare(a, b, TvVersion::CompareSub), r.sub);
-    EXPECT_EQ(TvVersion::Compare(a, b, TvVersion::CompareFull), r.full);
-    EXPECT_EQ(TvVersion::Compare(b, a, TvVersion::CompareFull), -r.full);
-    // Any other type takes the full mask.
-    EXPECT_EQ(TvVersion::Compare(a, b, static_cast<TvVersion::CompareType>(7)), r.full);
-    EXPECT_EQ(TvVersion::Compare(a, b, static_cast<TvVersion::CompareType>(-1)), r.full);
-  }
-  // Unsigned: the unknown version is above every other.
-  EXPECT_EQ(TvVersion::Compare(TvVersion::Unknown, 0x63090919, TvVersion::CompareFull), 1);
+    ExpectOrder(TvVersion::Parse(r.a), TvVersion::Parse(r.b), r.expected);
+  }
+}
+
+// Unsigned: the unknown version is above every other, under each mask that
+// reads a part in which the two differ.
+TEST(TvVersion, UnknownIsAboveEveryOther) {
+  struct row {
+    const char* name;
+    unsigned long version;
+    order expected;
+  };
+  const row rows[] = {
+      {"0.00_", 0, {1, 1, 1, 1}},
+      {"99.99y", 0x63090919, {1, 1, 1, 1}},
+      {"99.99z, the highest form", 0x6309091A, {1, 1, 1, 1}},
+      {"a lower minor", 0xFFFEFFFF, {0, 1, 1, 1}},
+      {"a lower sub-level", 0xFFFFFEFF, {0, 0, 1, 1}},
+      {"a lower letter", 0xFFFFFFFE, {0, 0, 0, 1}},
+      {"itself", TvVersion::Unknown, {0, 0, 0, 0}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    ExpectOrder(TvVersion::Unknown, r.version, r.expected);
+  }
 }
 
 TEST(TvVersion, WritesUpToTheType) {
@@ -142,6 +184,16 @@
   }
 }
 
+// Bits above the low 32 do not count in a comparison either. Where unsigned
+// long has 32 bits, as on Windows, `above` is 0 and the versions are plain.
+TEST(TvVersion, ComparesTheLow32BitsOnly) {
+  const unsigned long above = static_cast<unsigned long>((1ull << 33) & ~0ul);
+  ExpectOrder(0x0C040102 | above, 0x0C040102, {0, 0, 0, 0});
+  ExpectOrder(0x0C040101 | above, 0x0C040102, {0, 0, 0, -1});
+  ExpectOrder(0x0B090919 | above, 0x0C040000, {-1, -1, -1, -1});
+  ExpectOrder(TvVersion::Unknown, 0x0C040102 | above, {1, 1, 1, 1});
+}
+
 // ---------------------------------------------------------------------------
 // Former bugs
 
@@ -162,7 +214,9 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(static_cast<int>(row.type));
     EXPECT_EQ(TvVersion::ToString(0x0C040102, row.type), row.written);
-    EXPECT_EQ(TvVersion::Compare(0x0C040102, 0x0C040101, row.type), 1) << "the full mask";
+    // Only the full mask tells versions apart that differ in the letter alone.
+    ExpectCompare(0x0C040102, 0x0C040101, row.type, 1);
+    ExpectCompare(0x0C040102, 0x0C040102, row.type, 0);
   }
 }
 
